The recovery checks for damaged data files are one-sided. The load cases for a collection of the wrong type and for a record that is not an object both damage "webhooks", so a regression in how "embeds" or "vocabulary" is recovered could pass unnoticed. Please cover that kind of damage in those two collections as well. Please also check two situations where user data is at stake: a damaged file in a folder where no copy can be made, and a save that follows a partial load. Existing checks must keep their meaning.

The load cases describe damage to a data file and state what should remain. The case collectionOfWrongType puts an object where the "webhooks" array belongs, and recordNotAnObject puts a string and a number among the webhooks. Both therefore exercise the same collection. The three collections are not alike, though: "webhooks" and "embeds" are arrays of objects, while "vocabulary" is an object. The loader probably treats them in more than one branch, so a mistake in one branch would not show in these two cases.

The first addition is three more rows in the same parameterized suite. I prefer rows to separate tests, because each row already states the outcome and the three remaining counts, which is what I want to pin down. One row makes "embeds" a string, one makes "vocabulary" an array, and one puts a string beside a valid embed.

For the first row, the input holds one webhook, "embeds" set to "x" and one vocabulary tag. The present rows never ask what happens to such a file, so a loader that rejected the whole file, or accepted the string as it stands, would not be caught by them. The new row expects Recovered with counts 1, 0 and 1. The webhook and the tag on either side of the damage both have to survive, which is a sharper demand than a file with nothing else in it would make.

The vocabulary row uses an array, because that is the most tempting wrong type: it is a container and it has a size. Its expected counts are 1, 0 and 0, so an array of two strings taken by mistake would show up as two tags. The embed row expects 0, 1 and 1, where the string "x" disappears and the object record beside it stays. The comment above the suite says that the tag survives when a collection is dropped. That is no longer true of every wrong-type row, so I reword it to say that the other collections stay.

The second gap concerns the backup. The header promises that backup_path is empty when the copy itself failed, and callers probably use that to decide what to tell the user. A path to a copy that does not exist would be worse than no path. To force the failure I use a directory with mode 0555 and a file that stays readable at 0644. The content can then be read and found damaged, but nothing can be created beside it. The child returns 3 if the outcome is not Recovered and 4 if a backup path is claimed. The parent then checks that no copy exists and that the file still holds its original bytes.

That test has to run without root, because root ignores the directory mode. The two existing children that need this each spell out the same condition with geteuid, setgid and setuid, and a third copy would be one too many. I move the condition into drop_root, which returns true when the process does not have to change or when both switches succeed. This is the exact negation of the present condition. When the effective user is 0 and setgid fails, the child returns 2 today, and it still returns 2 because drop_root gives false. For an ordinary user neither form calls setgid or setuid.

I considered putting the switch inside in_child itself, but that would change every child that runs through it, including any that does not depend on permissions. It would also hide the step from the reader of a test. An explicit call with its own exit code keeps a failed switch distinguishable from a failed check.

The third gap is the sequence a user really goes through: a partial load, then a save over the damaged file. At that point the copy is the only place where the dropped parts still exist. The new test loads a file whose webhooks hold the string "x" and one valid record named "a", whose "embeds" is the number 7, and whose vocabulary maps "k" to "v". It then saves and compares the file with file_text, which the header describes as the exact text that save_data writes.

Loading the saved file again should report Loaded, with one webhook named "a" and the tag "k" still reading "v". There should still be exactly one copy, holding the original bytes. That single count covers two mistakes at once: a save that disturbs the copy, and a second load that finds damage in freshly saved data and makes another one. I read the webhook with front and text_of, so the check does not depend on how the record is indented.

Both new tests use the same damaged content, so I keep it in one constant beside them. The expectations rest on the documented contract of load_data and save_data, and I avoid exact boundary values such as the depth limit, whose counting the header does not spell out. No new include is needed, since the calls come from headers that the neighbouring tests already rely on.

@@ -141,7 +141,7 @@
     return std::string(levels, '[') + std::string(levels, ']');
 }
 
-// A collection of the wrong type is dropped alone, so the tag survives. Records that are not
+// A collection of the wrong type is dropped alone and the others stay. Records that are not
 // objects are dropped while the object record stays. A record with 100 nested arrays is rejected
 // with nothing else lost, while 60 levels still load.
 INSTANTIATE_TEST_SUITE_P(
@@ -155,6 +155,15 @@
                       LoadCase{"collectionOfWrongType",
                                R"({"webhooks": {"a": 1}, "embeds": [], "vocabulary": {"k": "v"}})",
                                LoadReport::Outcome::Recovered, 0, 0, 1},
+                      LoadCase{"embedsOfWrongType",
+                               R"({"webhooks": [{"name": "a"}], "embeds": "x", "vocabulary": {"k": "v"}})",
+                               LoadReport::Outcome::Recovered, 1, 0, 1},
+                      LoadCase{"vocabularyOfWrongType",
+                               R"({"webhooks": [{"name": "a", "url": "u"}], "vocabulary": ["k", "v"]})",
+                               LoadReport::Outcome::Recovered, 1, 0, 0},
+                      LoadCase{"embedNotAnObject",
+                               R"({"embeds": [{"name": "D", "elements": []}, "x"], "vocabulary": {"k": "v"}})",
+                               LoadReport::Outcome::Recovered, 0, 1, 1},
                       LoadCase{"recordNotAnObject", R"({"webhooks": [{"name": "a", "url": "u"}, "x", 3]})",
                                LoadReport::Outcome::Recovered, 1, 0, 0},
                       LoadCase{"recordTooDeep",
@@ -252,6 +261,12 @@
     EXPECT_EQ(fs::directory_iterator(dir.path()) == fs::directory_iterator(), false);
     EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 1)
         << "no temporary file is left behind";
+}
+
+// Gives up root for group and user 65534, group first. Returns false if a switch fails; a process
+// that is not root stays as it is. Call it in a child only.
+bool drop_root() {
+    return ::geteuid() != 0 || (::setgid(65534) == 0 && ::setuid(65534) == 0);
 }
 
 // Runs `body` in a child process and returns its exit status.
@@ -279,7 +294,7 @@
     ::chmod(dir.path().c_str(), 0555);
     // Root may write anywhere; the child gives that up first.
     const int status = in_child([&] {
-        if (::geteuid() == 0 && (::setgid(65534) != 0 || ::setuid(65534) != 0)) {
+        if (!drop_root()) {
             return 2;
         }
         StudioData data;
@@ -301,7 +316,7 @@
     ::chmod(file.c_str(), 0);
     ::chmod(dir.path().c_str(), 0777);
     const int status = in_child([&] {
-        if (::geteuid() == 0 && (::setgid(65534) != 0 || ::setuid(65534) != 0)) {
+        if (!drop_root()) {
             return 2;
         }
         StudioData data;
@@ -317,6 +332,54 @@
     ASSERT_EQ(copies.size(), 1u);
     EXPECT_EQ(read_file(copies[0]), kCanonical) << "the unreadable original survives the save";
     EXPECT_NE(read_file(file).find("\"neu\""), std::string::npos);
+}
+
+// Valid JSON with one record and one collection that a load has to drop.
+const std::string kDamaged =
+    R"({"webhooks": ["x", {"name": "a", "url": "u"}], "embeds": 7, "vocabulary": {"k": "v"}})";
+
+// The file can be read, but the 0555 directory takes no copy. The child returns 3 unless the load
+// reports Recovered, and 4 if it names a backup that cannot exist.
+TEST(DataFile, load_damagedFileInReadOnlyFolder_reportsThatThereIsNoCopy) {
+    TempDir dir;
+    const fs::path file = dir / DATA_FILE;
+    write_file(file, kDamaged);
+    ::chmod(file.c_str(), 0644);
+    ::chmod(dir.path().c_str(), 0555);
+    const int status = in_child([&] {
+        if (!drop_root()) {
+            return 2;
+        }
+        StudioData data;
+        const LoadReport report = load_data(file, data);
+        if (report.outcome != LoadReport::Outcome::Recovered) {
+            return 3;
+        }
+        return report.backup_path.empty() ? 0 : 4;
+    });
+    EXPECT_EQ(status, 0);
+    EXPECT_TRUE(bad_copies(dir.path()).empty());
+    EXPECT_EQ(read_file(file), kDamaged);
+}
+
+// The saved file holds only what was kept and loads whole, so the second load adds no copy.
+TEST(DataFile, saveAfterRecovery_writesTheKeptRecordsAndLeavesTheCopyAlone) {
+    TempDir dir;
+    const fs::path file = dir / DATA_FILE;
+    write_file(file, kDamaged);
+    StudioData data;
+    EXPECT_EQ(load_data(file, data).outcome, LoadReport::Outcome::Recovered);
+    ASSERT_FALSE(save_data(file, data));
+    EXPECT_EQ(read_file(file), file_text(data));
+
+    StudioData back;
+    EXPECT_EQ(load_data(file, back).outcome, LoadReport::Outcome::Loaded);
+    ASSERT_EQ(back.webhooks.size(), 1u);
+    EXPECT_EQ(text_of(back.webhooks.front(), "name"), "a");
+    EXPECT_EQ(text_of(back.vocabulary, "k"), "v");
+    const auto copies = bad_copies(dir.path());
+    ASSERT_EQ(copies.size(), 1u);
+    EXPECT_EQ(read_file(copies[0]), kDamaged) << "the dropped parts survive in the copy";
 }
 
 // Ignoring SIGXFSZ turns a write past RLIMIT_FSIZE into a failed write instead of a killed child.
